The DDS and ASTC I/O benchmark always measures 4096 x 4096 textures with seven runs per median, and trying anything else means changing the source and rebuilding. Let the person running it choose the texture size with `--size N` (1 to 16384) and the number of runs with `--runs N` (1 to 1000). The DDS texture should keep a full MIP chain at any size, and the printed names should state the size and level count really used. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should give a usage line and a non-zero exit status.

The benchmark's two parameters are both fixed in the source. `main` passes 4096 to `MakeTexture` for both textures, with a literal 13 for the DDS level count, and `Measure` declares `const int runs = 7`. The report names, "DDS 4096^2 RGBA8, 13 levels" and "ASTC 4x4 4096^2", repeat those numbers as text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is limiting because the ratio to `cp` depends on both values. On a small file the cost of starting `cp` through `std::system` probably dominates, while on a large one the byte throughput does, so a single size says little about where a reader or writer falls behind. Seven runs may also be too few on a busy machine, and more than needed for a quick look. Both values are worth choosing at run time.

I am adding two named options, `--size N` and `--runs N`, rather than positional numbers. Two bare integers are easy to swap, and with positions nobody could change the run count without also repeating the size. I leave the output directory alone: `main` keeps using the temporary directory and the same two file names, since the size and run count are what shape the measurement.

The level count cannot stay a separate literal once the size varies. Thirteen levels are right for 4096 because 4096 is 2 to the power 12, but at 1024 the full chain has 11 levels, and asking for 13 would describe levels past 1 x 1. `FullChainLevels` therefore counts how often the size can be halved before it reaches zero. This also works for sizes that are not powers of two: 1000 gives 10 levels, ending at 1 x 1. I do not offer a level option, because the opening comment promises a full chain. The ASTC texture stays at one level.

The names have to follow the values, otherwise a run at 1024 would be reported as 4096. I build both as `std::string` in `main` and pass `c_str()`, so `Measure` keeps its `const char*` parameter. With no arguments the pieces join to exactly the two names used now. With `--size 1024` they become "DDS 1024^2 RGBA8, 11 levels" and "ASTC 4x4 1024^2". Size 1 reads "1 levels", which I accept in a benchmark label.

Both numbers need bounds. `MedianSeconds` returns `times[times.size() / 2]`, so zero runs would index an empty vector; the lower bound of 1 excludes that, and a size of 0 would leave nothing to measure. At 16384 the RGBA8 chain is about 1.33 GiB of texels, and reading it back needs that much again, so I stop there. The limit of 1000 runs is only a guard against typing mistakes, and it keeps the conversion to `int` trivially safe.

For parsing I use `std::from_chars` on a `uint32_t` rather than `strtoul`. `strtoul` accepts leading blanks and wraps a negative number around to a large one, while `from_chars` rejects both and reports overflow in its error code. I also require that parsing stops at the end of the text, so `--size 1024x` is refused instead of being read as 1024. An option without a value, an unknown name and an out-of-range number all fail in the same way: one usage line on stderr with the accepted ranges, and exit status 2, before any texture is built. If an option is given twice, the last value wins.

One difference is visible to anyone who already passes stray arguments: they are ignored today and will be refused. I think that is right, because a mistyped `--szie 1024` that quietly measured 4096 would be misleading. A run without arguments keeps the size of 4096, the 13 levels, the seven runs and the names. The opening comment still speaks of 4096 x 4096, so it needs to say that these are the defaults and how to change them.

There is no natural unit test for a benchmark's `main`, but a few command lines are worth checking by hand. No arguments should print the present names. `--size 1024 --runs 3` should print the 1024 names with 11 levels and about 5.3 MiB for the DDS file, with no read-back failure. `--runs 0`, `--size 16385`, `--size` alone and `--size -4` should each print the usage line and exit with 2. A size that is not a multiple of four, such as 1001 or 30, should also be tried, to confirm that the smaller MIP levels and the partial ASTC blocks read back at the expected data size.

@@ -2,19 +2,70 @@
 // DDS, and a 4096 x 4096 ASTC 4x4 image as .astc, against cp of the same
 // file in the same run. cp both reads and writes the bytes, so it bounds what
 // a reader or a writer alone should cost.
+//
+// Usage: bench_dds_astc_io [--size N] [--runs N]
+// --size makes both textures N x N instead of 4096 x 4096, --runs takes each
+// median over N runs instead of 7.
 #include "BenchUtil.h"
 
 #include "ZYNTexLib/Texture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace zyntexture;
 
 namespace {
+
+constexpr uint32_t kMaxSize = 16384;
+constexpr uint32_t kMaxRuns = 1000;
+
+struct SOptions {
+    uint32_t Size = 4096; // width and height of both textures
+    uint32_t Runs = 7;    // timed runs behind each median
+};
+
+// Reads text as a decimal number from 1 to highest; false, and value left as
+// it was, for anything else.
+bool ParseNumber(const std::string& text, uint32_t highest, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const bool known = (name == "--size" && ParseNumber(argv[i + 1], kMaxSize, options.Size)) ||
+                           (name == "--runs" && ParseNumber(argv[i + 1], kMaxRuns, options.Runs));
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The MIP levels from size x size down to 1 x 1.
+uint32_t FullChainLevels(uint32_t size)
+{
+    uint32_t levels = 1;
+    while (size >>= 1)
+        ++levels;
+    return levels;
+}
 
 CZYNTexture MakeTexture(uint64_t format, uint32_t size, uint32_t levels)
 {
@@ -33,9 +84,9 @@
     return out.is_open() && write(out);
 }
 
-void Measure(const char* kind, const CZYNTexture& texture, const std::string& path, bool (CZYNTexture::*write)(std::ostream&) const)
+void Measure(const char* kind, const CZYNTexture& texture, const std::string& path, int runs,
+             bool (CZYNTexture::*write)(std::ostream&) const)
 {
-    const int runs = 7;
     const std::string copy = path + ".cp";
     if (!Save(path, [&](std::ostream& out) { return (texture.*write)(out); })) {
         std::printf("%s: writing failed\n", kind);
@@ -63,12 +114,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_dds_astc_io [--size 1..%u] [--runs 1..%u]\n", kMaxSize, kMaxRuns);
+        return 2;
+    }
+    const int runs = int(options.Runs);
+    const uint32_t levels = FullChainLevels(options.Size);
+    const std::string square = std::to_string(options.Size) + "^2";
+    const std::string ddsKind = "DDS " + square + " RGBA8, " + std::to_string(levels) + " levels";
+    const std::string astcKind = "ASTC 4x4 " + square;
     const std::string dir = std::filesystem::temp_directory_path().string();
-    const CZYNTexture rgba = MakeTexture(PixelFormats::RGBA8, 4096, 13);
-    Measure("DDS 4096^2 RGBA8, 13 levels", rgba, dir + "/zyn_bench_io.dds", &CZYNTexture::WriteDDSFile);
-    const CZYNTexture astc = MakeTexture(ASTC_4x4, 4096, 1);
-    Measure("ASTC 4x4 4096^2", astc, dir + "/zyn_bench_io.astc", &CZYNTexture::WriteASTCFile);
+    const CZYNTexture rgba = MakeTexture(PixelFormats::RGBA8, options.Size, levels);
+    Measure(ddsKind.c_str(), rgba, dir + "/zyn_bench_io.dds", runs, &CZYNTexture::WriteDDSFile);
+    const CZYNTexture astc = MakeTexture(ASTC_4x4, options.Size, 1);
+    Measure(astcKind.c_str(), astc, dir + "/zyn_bench_io.astc", runs, &CZYNTexture::WriteASTCFile);
     return 0;
 }
